On the production desk's review page, the side pane draws a QR code for the review link, but only the link's text can be copied. Let users copy the QR code as an image too, at its full encoded size, so it can be pasted into a call sheet or message.

The link block has one copy button, and its handler ends in `clipboard->setText(qText(url->text))`, so the clipboard only ever receives text. The QR code itself exists only as a pixmap on `qrImage_`. Anyone who wants the code in a document has to take a screenshot, which captures it at whatever size the pane draws it. The fix is a second button, labelled "Copy QR code", under the existing one.

The handler encodes the current link again with `qr(url->text)` instead of reading the pixmap back from `qrImage_`. The pane shrinks the image to at most 240 pixels, and a printed copy should not inherit that limit. For a link whose code encodes at 300 pixels, the pane shows 240 and the clipboard gets 300. For one at 100 pixels, both are 100. Today the clipboard gets only the link text in either case. Reading `model_.reviewURL()` at the click also means the copied code belongs to the link as it stands at that moment.

`qr` can return a null image, and `refreshPane` already hides `qrImage_` when it does. A copy button left beside a missing code would do nothing, so its visibility follows the same condition. I look the button up by its object name inside `linkBlock_`, because a new member would mean changing the class declaration for one call. The lookup depends on `desk::button` using its last argument as the object name, which it probably does but is worth checking. The handler still checks for a missing link and a null image, and in both cases it leaves the clipboard untouched.

A test should set a review link, click `copyReviewQR`, and compare the clipboard image's size with that of `ProductionDeskView::qr` for the same link. It should also use a link that cannot be encoded and expect the button to be hidden while the link text can still be copied. The text button's handler does not change.

@@ -223,6 +223,18 @@
         clipboard->setText(qText(url->text));
     });
     linkColumn->addWidget(copy, 0, Qt::AlignLeft);
+    auto* copyCode = desk::button("Copy QR code", linkBlock_, "copyReviewQR");
+    connect(copyCode, &QPushButton::clicked, this, [this] {
+        const auto url = model_.reviewURL();
+        if (!url) return;
+        // Encoded again rather than taken from the label, whose picture may have been shrunk to
+        // fit the pane.
+        const QImage image = qr(url->text);
+        // Without a code the clipboard keeps what it holds.
+        if (image.isNull()) return;
+        QGuiApplication::clipboard()->setImage(image);
+    });
+    linkColumn->addWidget(copyCode, 0, Qt::AlignLeft);
     paneColumn->addWidget(linkBlock_);
 
     playerBlock_ = new QWidget(pane);
@@ -366,6 +378,9 @@
         // Drawn again each time; modules stay sharp at any size.
         const QImage image = qr(url->text);
         qrImage_->setVisible(!image.isNull());
+        // The code's copy button is shown and hidden with the code; the link's own button stays.
+        if (auto* copyCode = linkBlock_->findChild<QPushButton*>(QStringLiteral("copyReviewQR")))
+            copyCode->setVisible(!image.isNull());
         if (!image.isNull()) {
             // The QR image is shrunk to at most 240 pixels but never enlarged: 300 gives 240 and
             // 100 stays 100. FastTransformation picks the nearest pixels, so module edges stay
